When two monitors declare stations under the same name, an order's progress shows that name twice, and the text naming the stations still missing cannot say which one is meant. A cook at the expo then has to guess where to look. Stations whose names read alike, ignoring letter case and the amount of blank space, should have their till number after the name in the progress, for example "GRILL (3)" and "GRILL (7)". A station should be labelled the same whichever declared stations an order needs. Names that nobody shares, and the station definitions themselves, should stay as they are.

A station is identified by its till number, but the progress shows people only its name. StationProgress finds the definition for each needed till and copies def->Name into p.Name unchanged. Nothing there compares one name with another, so two tills that are both called "GRILL" produce two rows with the same Name.

The names come from StationsFromItems, which takes the trimmed stored value, or "STATION %1" with the till number when that value is blank. Nothing in that assignment prevents a name from being used twice. A kitchen with two grills can easily end up with two monitors named alike, and a typed "STATION 7" on till 3 equals the fallback name of a blank till 7.

The duplicate matters because of what happens to p.Name afterwards. The order refresh turns each progress entry into a line of text for the expo, and the main window asks MissingStations which stations are not done. Both texts carry only the name, so by then the till number that would settle the question is gone.

Take two definitions, till 3 named "GRILL" and till 7 named "Grill", with needed equal to [3, 7] and a whole-part mark for till 3 only. Today the rows are named "GRILL" and "Grill", the first with Done true and the second with Done false. Someone who reads that "Grill" is missing has only the letter case to go by. With the new code the same input gives "GRILL (3)" and "Grill (7)", while Station, Done and DoneAt are filled exactly as before.

I could qualify the names in StationsFromItems, since it already sees every station. I prefer to leave the definitions alone, because TStationDef then keeps holding what the monitor stored, and whoever compares or displays definitions gets the same values as today. The ambiguity only arises where names are put side by side for an order, and that is the job of StationProgress. A short comment beside the stations vector records that equal names are left in place there on purpose.

The formatting functions would be the wrong place. ProgressLine receives a single TStationProgress and cannot know that another station has the same name. MissingStations receives the whole list, but fixing it there alone would leave the progress lines ambiguous, and the two texts would then call one station by two names. Setting p.Name once serves both of them.

Next I have to choose which names to compare. Comparing only the needed stations would call till 3 "GRILL" on an order that needs one grill and "GRILL (3)" on an order that needs both. A label that changes from order to order is its own source of confusion. ProgressNames therefore starts from all the definitions passed in, and needed only contributes tills that have no definition.

That last case exists today: a needed till without a definition still gets a row named "STATION <till>". I keep it by adding such tills to the same map under their default name. They then take part in the comparison too, so an undefined till 7 beside a till 3 that somebody named "STATION 7" gives "STATION 7 (7)" and "STATION 7 (3)". Because this fallback text is now needed in both StationsFromItems and the progress names, I move it into DefaultStationName, and the two cannot drift apart.

What counts as the same name should follow what a reader sees. "GRILL" and "Grill" are one word to somebody glancing at a screen, and "COLD BAR" with one or two blanks between the words looks nearly identical. NameKey therefore applies simplified() and toCaseFolded() before comparing. The key is used for comparison only: the displayed name keeps its own case and spacing and just gets the suffix.

Appending the till number once is not quite enough, because a name can already look qualified. Suppose tills 3 and 7 are both "GRILL" and till 9 was typed in as "GRILL (3)". After one pass tills 3 and 9 both read "GRILL (3)", which is the original problem again. TellNamesApart therefore checks again after each pass, and the second pass gives "GRILL (3) (3)" and "GRILL (3) (9)", while till 7 stays "GRILL (7)". That is not pretty, but it is unambiguous and takes a deliberately odd name to reach.

A loop that runs until nothing is shared needs a reason to stop. Once a till has been qualified, its name ends in its own number, so two qualified tills can no longer have equal names. Any clash after the first pass must therefore include a till that has not been qualified yet, and that pass qualifies it. The number of passes is thus bounded by the number of stations, and with no shared names the loop body does not run at all.

The current lookup uses std::find_if, which takes the first definition with a matching TillID. Filling a std::map with emplace keeps that behaviour, since emplace does not overwrite an existing key. Every needed till is in the map by the time the rows are built, so names.at(till) always finds an entry. The rows still follow the order of needed, because the loop over it stays. The signature of StationProgress does not change, so its callers compile as they are.

The extra work is one small map of names per call and one of keys per check. The number of stations is at most the number of monitors in a kitchen, so even if the progress is computed for every order on the board, I do not expect this to matter. Caching the names between calls would need state that these free functions do not have, and I see no reason to introduce it.

A test should pin down the pair "GRILL" and "Grill" on tills 3 and 7, including an order that needs only till 3 and must still say "GRILL (3)". It should also cover the three-till case with a typed "GRILL (3)", an undefined needed till that still comes out as "STATION 9" when nobody else uses that name, and distinct names such as "GRILL" and "FRYER" that stay untouched. One more check should confirm that StationsFromItems still returns both shared names as stored. Existing checks that use distinct names should be unaffected.

@@ -3,9 +3,10 @@
  * stations an order needs and what each has done, and formats that progress as text.
  * StationsFromItems groups the rows by till and keeps only the tills that have a name row.
  * StationsNeeded runs those definitions over an order's lines through ScreenShowsLine.
- * StationProgress pairs the needed till numbers with the order's marks. ProgressLine and
- * MissingStations render the result. Each call takes the previous one's output, so they run in
- * that order.
+ * StationProgress pairs the needed till numbers with the order's marks, and adds the till number
+ * to the names that several stations share. ProgressLine and MissingStations render the result,
+ * so both call a station by the same name. Each call takes the previous one's output, so they run
+ * in that order.
  */
 #include "kitchen/clsStations.h"
 
@@ -15,7 +16,18 @@
 #include "printing/clsScreenLines.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+
+namespace {
+
+// The name of a station that has none of its own: till 7 becomes "STATION 7".
+QString DefaultStationName(int till)
+{
+    return QStringLiteral("STATION %1").arg(till);
+}
+
+} // namespace
 
 QStringList StationItemNames()
 {
@@ -38,7 +50,7 @@
         if (item.Item.compare(TGalleyFilters::StationNameItem, Qt::CaseInsensitive) == 0) {
             declared.insert(item.TillID);
             // A blank name falls back to the till number: till 7 becomes "STATION 7".
-            def.Name = value.isEmpty() ? QStringLiteral("STATION %1").arg(item.TillID) : value;
+            def.Name = value.isEmpty() ? DefaultStationName(item.TillID) : value;
         } else if (item.Item.compare(TGalleyFilters::StationReportGroupItem, Qt::CaseInsensitive)
                    == 0) {
             // toInt gives 0 for text that is not a number, and negatives are raised to 0. Both
@@ -58,6 +70,8 @@
             }
         }
     }
+    // Two stations may have the same name. The definitions keep it as stored; StationProgress
+    // tells such stations apart.
     std::vector<TStationDef> stations;
     // std::set iterates in ascending order, so the stations come out by till number.
     for (const int till : declared)
@@ -91,18 +105,71 @@
     return needed;
 }
 
+namespace {
+
+// Names with equal keys read alike on a screen: letter case and the amount of blank space do not
+// tell two stations apart.
+QString NameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The tills whose name reads like the name of another till.
+std::vector<int> TillsSharingName(const std::map<int, QString> &names)
+{
+    std::map<QString, std::vector<int>> byKey;
+    for (const auto &[till, name] : names)
+        byKey[NameKey(name)].push_back(till);
+    std::vector<int> sharing;
+    for (const auto &[key, tills] : byKey)
+        if (tills.size() > 1)
+            sharing.insert(sharing.end(), tills.begin(), tills.end());
+    return sharing;
+}
+
+// Adds the till number to every shared name: "GRILL" at tills 3 and 7 becomes "GRILL (3)" and
+// "GRILL (7)". Names that are not shared stay as they are.
+void TellNamesApart(std::map<int, QString> &names)
+{
+    // A name may have been typed as "GRILL (3)" already and clash with a name made here, so the
+    // names are checked again after each pass. This ends: two tills that both got their number
+    // end differently, so a further clash needs a till that has not got its number yet.
+    for (std::vector<int> sharing = TillsSharingName(names); !sharing.empty();
+         sharing = TillsSharingName(names)) {
+        for (const int till : sharing)
+            names[till] += QStringLiteral(" (%1)").arg(till);
+    }
+}
+
+// The name each till goes by in the progress. All the stations are compared, not only the needed
+// ones, so a station does not change its name from one order to the next.
+std::map<int, QString> ProgressNames(const std::vector<TStationDef> &stations,
+                                     const std::vector<int> &needed)
+{
+    std::map<int, QString> names;
+    // emplace keeps the first entry of a till, so a definition wins over the default name.
+    for (const TStationDef &station : stations)
+        names.emplace(station.TillID, station.Name);
+    for (const int till : needed)
+        names.emplace(till, DefaultStationName(till));
+    TellNamesApart(names);
+    return names;
+}
+
+} // namespace
+
 std::vector<TStationProgress> StationProgress(const std::vector<TStationDef> &stations,
                                               const std::vector<int> &needed,
                                               const std::vector<TStationMark> &marks)
 {
+    const std::map<int, QString> names = ProgressNames(stations, needed);
     std::vector<TStationProgress> progress;
     for (const int till : needed) {
         TStationProgress p;
         p.Station = till;
-        const auto def = std::find_if(stations.begin(), stations.end(),
-                                      [till](const TStationDef &s) { return s.TillID == till; });
-        // A needed till with no definition still gets a row, named "STATION <till>".
-        p.Name = def != stations.end() ? def->Name : QStringLiteral("STATION %1").arg(till);
+        // A needed till with no definition still gets a row, under its default name. Every
+        // needed till has an entry in `names`.
+        p.Name = names.at(till);
         for (const TStationMark &mark : marks) {
             // Only whole-part marks (LineItemID 0) count. If several match, the last one in
             // `marks` sets DoneAt.
